High notes pick up false pitches. A sine pushed past half the sample rate by its octave setting or a pitch drop comes back as a lower tone at full strength. High saw, square and triangle notes, from about 3 kHz up, carry folded overtones that clash with the note.

Such notes should contain only the overtones that fit below half the sample rate, fading out as they near it. Pitch drops and glides must pass through without a click. The tone and peak level of high notes may change. Noise, and notes below about 2.7 kHz, must sound as they do now.

The oscillators fold because nothing relates their frequency to half the sample rate. The loop in RenderNote computes `dt` as `frequency * states[o].ratio / kRate` and passes it to Sample and Advance with no upper limit for the tonal waves. Only the noise step is capped, at 1.0. The sine simply evaluates `std::sin` at the current phase, so it produces some tone at any `dt`, whether or not that tone is the requested one.

A sine oscillator at 30000 Hz shows this. Its phase step is about 0.68, and a sampled sine with that step cannot be told apart from one at 14100 Hz, apart from its sign. Today it therefore plays at 14100 Hz with full gain. This is easy to reach: a 1875 Hz note with an octave setting of 4 gives exactly 30000 Hz, and a large pitch drop can start even higher.

The saw and square do have protection, because PolyBlep smooths their jumps, but it works over about one sample on each side of the edge. That removes a lot of aliasing when a period is hundreds of samples long and much less when it is nine. A saw at 5000 Hz has its fifth overtone at 25000 Hz, which folds to 19100 Hz, and its eighth at 40000 Hz, which folds to 4100 Hz. That last one lies below the note itself, where nothing masks it well. PolyBlep weakens these overtones but does not remove them.

PolyBlep also has a limit of its own. Its two branches cover `t < dt` and `t > 1.0 - dt`, and once `dt` exceeds 0.5 those stretches overlap. The first test then wins for phases that belong to both, and the correction no longer describes the jump. The triangle goes through neither branch. It has no jump, but its corners still produce overtones, and those fold at high pitches too.

High notes have one helpful property: very few of their overtones fit. Above one sixteenth of the sample rate, about 2756 Hz, the eighth partial is already past half the rate, so at most seven remain. Summing those directly is cheap and contains nothing that can fold at a steady pitch. I therefore keep the drawn shapes for low notes and build high ones from their partials.

The alternative is to run the oscillators at a multiple of `kRate` and filter the result down. That would alter every note, including the low ones that are fine today, and the filter would add delay that has to be compensated at the note's start. It would also only push the folding higher, so a sine at 30000 Hz would still need the downsampling filter to remove it. A longer smoothing kernel has a similar weakness, since it dulls the overtones that should stay.

The sums have to line up in phase with the shapes, or mixing the two would cancel parts of the sound. The drawn saw is `2.0 * t - 1.0`, whose series is minus 2/π times the sum of sin(2πnt)/n. The triangle starts at -1 for a phase of 0, so it is minus 8/π² times the sum of cos(2πnt)/n² over odd n. A square is the saw measured from its falling edge, minus the saw measured from its rising edge, plus the mean `2.0 * osc.pulse - 1.0`. Both square versions need the falling-edge phase, so I compute it in one helper, FallingPhase.

An overtone must not vanish abruptly when a moving pitch carries it past the limit. PartialLevel keeps a partial whole up to 0.45 of the sample rate, which is 19845 Hz, and lowers it linearly to nothing at 0.5. The same rule covers the sine, which has a single partial. At 30000 Hz its level is 0, so the output is silence instead of a 14100 Hz tone, while at 440 Hz the level clamps to exactly 1.

The change from shape to sum needs the same care, because PolyBlep dulls the upper overtones a little and the two versions are not identical. I mix them between 1/16 and 1/12 of the sample rate, or 2756 to 3675 Hz. At the midpoint, about 3216 Hz, each contributes half. `std::lerp` suits this, because it returns the first value exactly at a share of 0, and it returns the common value when both ends are equal. Noise and sine can therefore go through the same path without special treatment.

For concrete numbers, take a saw at 5512.5 Hz, where the phase step is 0.125. At a phase of 0.125 the present code returns -0.75, since neither branch of PolyBlep applies exactly on its boundary. The sum keeps three partials, because the fourth sits exactly at 0.5 and has level 0, and it gives about -0.92. At a phase of 0.25 the values are -0.5 and about -0.42. A saw at 440 Hz has a step of about 0.01, gets a summed share of 0 and returns the same value as before.

All of these settings depend only on the frequency, and the frequency changes only once per control block. I therefore compute the step, the share and the partial levels there and store them in OscillatorState. The first sample starts a block, so each oscillator is tuned before it is sampled. Sample and Advance then read the stored step, and `frequency` no longer has to outlive the block. Advance still moves the phase of an oscillator that has faded out, so it continues smoothly when a pitch drop brings it back into range.

Two consequences deserve mention. Peak levels can rise: a square at 10000 Hz with a pulse of 0.5 is reduced to its fundamental, which peaks at 4/π, about 1.27, where the drawn square stays within 1. That is the correct level for that partial, and scaling it down would make high notes too quiet against low ones. Also, a square with an uneven pulse keeps its mean even when all its partials are gone, so a pulse of 0.25 settles at -0.5 before gain. The present square has that same mean, and fading it would add a shift of its own.

Noise must not be affected. Its step is still the smaller of 16 times the phase step and 1.0, and both versions return `held` for it, so the generator is drawn from in the same order for a given seed. That matters because RenderNote promises that the same note with the same seed always sounds the same.

A test should render a sine at 30000 Hz and expect silence, then render a saw at 5000 Hz and measure how much of it correlates with 4100 Hz, which should be close to nothing over a steady held stretch. A 440 Hz saw should keep its samples. A glide from 2000 to 5000 Hz on a triangle is a good check of the crossover, since a triangle has no jumps of its own and a step between neighbouring samples larger than its slope would reveal a click.

@@ -2,6 +2,7 @@
 #include "synth/Voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,8 +10,20 @@
 namespace synth {
 namespace {
 
-// Pitch and filter settings are worked out once per block of samples, far faster than the ear.
+// Pitch, the oscillator settings that follow from it and filter settings are worked out once per
+// block of samples, far faster than the ear.
 constexpr std::size_t kControlBlock = 16;
+// Partials above half the sample rate cannot be played: they fold back as false pitches. The
+// frequencies below are shares of the sample rate, so 0.5 is the highest there is. A partial
+// fades out between this one and 0.5.
+constexpr double kFadeFrom = 0.45;
+// Saw, square and triangle are drawn as shapes up to the first of these (about 2756 Hz) and
+// summed from their partials from the second (3675 Hz). In between the two versions are mixed,
+// so that a moving pitch passes through without a click.
+constexpr double kDrawnUpTo = 1.0 / 16.0;
+constexpr double kSummedFrom = 1.0 / 12.0;
+// Above kDrawnUpTo the eighth partial already lies past 0.5, so seven are enough.
+constexpr std::size_t kMaxPartials = 7;
 // Noise takes a new value this many times per period of its note: high notes give white noise,
 // low ones a grainy rumble.
 constexpr double kNoiseSteps = 16.0;
@@ -24,6 +37,8 @@
     // Here t is the phase from 0 to 1 and dt the phase step per sample. At t = 0 the result is -1,
     // which lifts a saw from -1 to 0, the middle of its jump; just before the wrap it nears 1 and
     // pulls the saw down to 0 as well.
+    // The two smoothed stretches would overlap for dt above 0.5, but Sample draws shapes only
+    // below kSummedFrom.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -88,29 +103,91 @@
     double ratio = 1.0;  // of the note's frequency
     double phase = 0.0;
     double held = 0.0;   // current noise value
+    // The rest follows from the pitch and is set by TuneOscillator.
+    double step = 0.0;    // periods per sample
+    double summed = 0.0;  // 0 = drawn as a shape, 1 = summed from partials
+    std::array<double, kMaxPartials> levels{};  // how much of each partial is kept
 };
 
-double Sample(const Oscillator& osc, const OscillatorState& state, double dt) {
+// How much is kept of a partial at `frequency`, a share of the sample rate.
+double PartialLevel(double frequency) {
+    return std::clamp((0.5 - frequency) / (0.5 - kFadeFrom), 0.0, 1.0);
+}
+
+// Sets an oscillator up for a note that now sounds at `frequency` Hz.
+void TuneOscillator(OscillatorState& state, double frequency) {
+    state.step = frequency * state.ratio / kRate;
+    state.summed = std::clamp((state.step - kDrawnUpTo) / (kSummedFrom - kDrawnUpTo), 0.0, 1.0);
+    for (std::size_t i = 0; i < kMaxPartials; ++i)
+        state.levels[i] = PartialLevel(state.step * static_cast<double>(i + 1));
+}
+
+// Phase of a square measured from its falling edge: with a pulse of 0.25, t = 0.3 gives 0.05.
+double FallingPhase(const Oscillator& osc, double t) { return std::fmod(t + 1.0 - osc.pulse, 1.0); }
+
+// The wave as a shape over its period, with smoothed edges. Good for low and middle notes.
+double DrawnWave(const Oscillator& osc, const OscillatorState& state) {
     const double t = state.phase;
+    const double dt = state.step;
     switch (osc.wave) {
         case Wave::Sine: return std::sin(2.0 * std::numbers::pi * t);
         case Wave::Saw: return 2.0 * t - 1.0 - PolyBlep(t, dt);
         // Runs from -1 at t = 0 to 1 at 0.5 and back. It has no jump, so it needs no PolyBlep.
         case Wave::Triangle: return 1.0 - 4.0 * std::abs(t - 0.5);
-        case Wave::Square: {
-            // Phase measured from the falling edge: with a pulse of 0.25, t = 0.3 gives 0.05, so
-            // the smoothing applies there too.
-            const double falling = std::fmod(t + 1.0 - osc.pulse, 1.0);
-            return (t < osc.pulse ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(falling, dt);
-        }
+        // Both edges are smoothed, each by its own phase.
+        case Wave::Square:
+            return (t < osc.pulse ? 1.0 : -1.0) + PolyBlep(t, dt) - PolyBlep(FallingPhase(osc, t), dt);
         case Wave::Noise: return state.held;
     }
     return 0.0;
 }
 
-void Advance(const Oscillator& osc, OscillatorState& state, double dt, NoiseSource& noise) {
+// A saw at phase `t` from the partials that fit: partial n has 1/n of the first one's strength.
+double SummedSaw(const OscillatorState& state, double t) {
+    const double angle = 2.0 * std::numbers::pi * t;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kMaxPartials && state.levels[i] > 0.0; ++i) {
+        const double n = static_cast<double>(i + 1);
+        sum += state.levels[i] * std::sin(n * angle) / n;
+    }
+    return -2.0 / std::numbers::pi * sum;
+}
+
+// A triangle has odd partials only, and they weaken with the square of their number.
+double SummedTriangle(const OscillatorState& state, double t) {
+    const double angle = 2.0 * std::numbers::pi * t;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kMaxPartials && state.levels[i] > 0.0; i += 2) {
+        const double n = static_cast<double>(i + 1);
+        sum += state.levels[i] * std::cos(n * angle) / (n * n);
+    }
+    return -8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// The wave built from its partials, in phase with DrawnWave. Good for high notes, which have few.
+double SummedWave(const Oscillator& osc, const OscillatorState& state) {
+    const double t = state.phase;
+    switch (osc.wave) {
+        case Wave::Sine: return state.levels[0] * std::sin(2.0 * std::numbers::pi * t);
+        case Wave::Saw: return SummedSaw(state, t);
+        case Wave::Triangle: return SummedTriangle(state, t);
+        // The difference of two saws, one jumping at each edge, around the mean of the square.
+        case Wave::Square:
+            return 2.0 * osc.pulse - 1.0 + SummedSaw(state, FallingPhase(osc, t)) - SummedSaw(state, t);
+        case Wave::Noise: return state.held;
+    }
+    return 0.0;
+}
+
+double Sample(const Oscillator& osc, const OscillatorState& state) {
+    if (state.summed <= 0.0) return DrawnWave(osc, state);
+    if (state.summed >= 1.0) return SummedWave(osc, state);
+    return std::lerp(DrawnWave(osc, state), SummedWave(osc, state), state.summed);
+}
+
+void Advance(const Oscillator& osc, OscillatorState& state, NoiseSource& noise) {
     // Capped at one cycle, since a sample can use no more than one new noise value.
-    const double step = osc.wave == Wave::Noise ? std::min(dt * kNoiseSteps, 1.0) : dt;
+    const double step = osc.wave == Wave::Noise ? std::min(state.step * kNoiseSteps, 1.0) : state.step;
     state.phase += step;
     if (state.phase >= 1.0 || (osc.wave == Wave::Noise && step >= 1.0)) {
         state.phase -= std::floor(state.phase);
@@ -166,7 +243,6 @@
     // Measured in octaves, so a glide from C4 to C5 is 1.
     const double glide = note.slideTo > 0.0 ? std::log2(note.slideTo / note.frequency) : 0.0;
 
-    double frequency = note.frequency;
     float* write = out.samples.data() + first * static_cast<std::size_t>(out.channels);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -174,14 +250,14 @@
             // The glide ends when the held time does. A note held for no time takes its target
             // pitch at once, which avoids dividing by zero.
             const double slid = note.held > 0.0 ? glide * std::min(t / note.held, 1.0) : glide;
-            frequency = note.frequency * std::pow(2.0, slid + PitchOffset(in, t) / 12.0);
+            const double frequency = note.frequency * std::pow(2.0, slid + PitchOffset(in, t) / 12.0);
+            for (OscillatorState& state : states) TuneOscillator(state, frequency);
             if (in.filter.kind != FilterKind::None) filter.Tune(Cutoff(in.filter, t), in.filter.resonance);
         }
         double value = 0.0;
         for (std::size_t o = 0; o < states.size(); ++o) {
-            const double dt = frequency * states[o].ratio / kRate;
-            value += in.oscillators[o].gain * Sample(in.oscillators[o], states[o], dt);
-            Advance(in.oscillators[o], states[o], dt, noise);
+            value += in.oscillators[o].gain * Sample(in.oscillators[o], states[o]);
+            Advance(in.oscillators[o], states[o], noise);
         }
         if (in.filter.kind != FilterKind::None) value = filter.Process(in.filter.kind, value);
         // The envelope comes after the filter, so any ringing of the filter fades with the note.
